The generated-city comparison in the road extract tests only covers driving distance in whole metres, on streets that are all residential. The road matrix can also hold travel times, in several units and with replaceable speeds, yet these tests never check such a matrix against an independent answer. Please have the city checked for travel time as well as length, in more than one unit of each, on a mix of road classes, and with changed speeds. Also add a small map where the quickest road is not the shortest, so that confusing the two is caught directly.

The generated city is the strongest check here of the matrix as a whole, because it compares 40 random places on a 24 x 24 grid with a plain search. What it compares is narrow, though. `expectedCells` builds each arc from `sphereMetres` alone and rounds the sum with `llrint`, so it can only describe a matrix of lengths in metres. The test sets nothing in `settings` except `unreachableValue`, which leaves the cost at its default, `RoadCost::Distance`, and the unit at `RoadUnit::Metres`.

`RoadSettings` offers more than that. It has a cost that can be `RoadCost::Time`, units from metres to hours, and a speed for each highway value. A mistake in choosing the quickest road, in converting to minutes or in looking up a speed passes the present comparison unnoticed.

The city's streets are a second obstacle. Each way carries the tag `highway=residential`, so every street would have the same speed. Travel time would then be the length times one constant, and the quickest road would always be the shortest. Asking for seconds on that city would exercise the conversion but not the choice between roads, so the streets need several speeds before a time comparison is worth much.

I give the ways four highway values in turn: primary, secondary, tertiary and residential. Their default speeds are 60, 50, 40 and 30 km/h. I leave motorways out on purpose, because mapping convention treats them as one-way even without a `oneway` tag, and the program probably follows it. An untagged motorway could then contradict the oracle, which regards such a street as two-way.

The highway value comes from `wayId`, not from another call to `random()`. An extra draw would shift every later one and produce a different pattern of gaps and one-way streets, as well as different places. Taking the value from the counter keeps the layout, the directions and the 40 places as they are. Only the tag differs, and every one of the four values is a road a car may take, so the lengths and the unreachable pairs stay the same.

The oracle has to remember which speed applies to each arc. A pair of node ids has no room for that, so I use a small struct with the two ids and the highway's index in `DriveHighways`. That index is also the position in `settings.speeds.drive`, whose documented order is that of `DriveHighways`. The oracle therefore reads whatever speeds the settings hold, and a replaced speed needs no special handling.

`expectedCells` takes the same `RoadSettings` that the computation receives. The alternative is one function for lengths and another for times, but both would repeat the snapping and the search, and only the arc cost and the final division differ. For time, the arc cost is metres times 3.6 divided by km/h, as `RoadGraph.h` defines it. The division by the unit's base happens once on the finished sum, because the documented rule is to round the least cost in the unit asked for, not each arc.

A street of 111.2 m shows the difference. The present oracle gives 111 whatever its class. In seconds, the new one gives 13.3, rounded to 13, on a residential street at 30 km/h, and 6.7, rounded to 7, on a primary road at 60 km/h. In kilometres the same street gives 0.11, which rounds to 0. Cells of 0 between different nodes are acceptable as long as some cost in the matrix does not round to 0.

That condition is why hours are not among the units. `computeRoadMatrix` refuses a unit in which every cost between different road nodes rounds to 0, and the grid spans only about 2.6 km each way. Most trips take minutes, so hours would probably trigger the refusal and not a comparison. Metres, kilometres, miles, seconds and minutes all leave something to compare.

The random city is convincing but hard to read when it fails, so I also want a map that a person can work out. Nodes 1 and 2 lie 0.002 degrees of longitude apart, joined by a living street of about 222 m. A one-way primary road goes from 1 to 2 by way of node 3 and is about 314 m long. For distance the direct street wins in both directions, so the cells are 0, 222, 222 and 0.

For time at the default speeds, the detour from 1 to 2 takes about 18.9 s and the direct street about 80.1 s. The way back has only the direct street, because the primary road is one-way. The cells are therefore 0, 19, 80 and 0. A program that times the shortest road gives 80 from 1 to 2, and one that ignores `oneway` gives 19 for the return, so the two mistakes can be told apart. Raising the living street to 100 km/h makes the direct road quickest both ways, at 8 s.

The expected cells of this map come from `pathMetres` and the stated speeds, not from typed-in totals, so the test shows which path each cell belongs to. Each value is well away from a half, so small differences in floating-point arithmetic cannot change the rounding. In the city a cost could in principle fall almost exactly on a half, but with 1,600 cells and errors near the limit of a double that is very unlikely, and the metre comparison already accepts the same risk.

The city test keeps running with one worker and with two, now for each unit, and still requires at least one unreachable pair. I reset the worker count at the end of each round instead of once after the last. The `ASSERT_GT` at the start of a later round could otherwise leave the test with two workers still set. The failure text names the unit as well as the workers, since the workers alone no longer identify the case.

The last thing to pin down is that replaced speeds matter across a whole network. I slow primary roads to 15 km/h and raise residential streets to 90, which reverses their order and moves many quickest roads. The test first asserts that the oracle's answer differs from the one at default speeds, and then compares the program with the new answer. Without that first check, a city in which the changed speeds made no difference would prove nothing.

@@ -2,7 +2,9 @@
  * Tests computeRoadMatrix on OpenStreetMap extracts. It checks that the same town reads alike from
  * XML, PBF, gzip and bzip2 files. It checks that damaged, empty, oversized and bomb-like files are
  * refused, each with its own message. It also covers progress reports and cancellation, and
- * compares a generated city against a plain shortest-path search. Helpers write the XML through
+ * compares a generated city against a plain shortest-path search, both in road length and in
+ * travel time. A small map shows the quickest road where it is not the shortest. Helpers write the
+ * XML through
  * libosmium in other formats, and compress it with zlib and libbzip2 into several back-to-back
  * gzip members or bzip2 streams. The ReadRoadExtract fixture holds a temporary folder, default
  * settings, silent progress and four places, and turns each RoadError into its message so tests
@@ -27,6 +29,8 @@
 #include "platform/Workers.h"
 #include "roads/RoadError.h"
 #include "roads/RoadMatrix.h"
+#include "roads/RoadSettings.h"
+#include "roads/RoadSpeeds.h"
 #include "roads/XmlTokenLimit.h"
 #include "tests/support/RoadMaps.h"
 #include "tests/support/RoadOracle.h"
@@ -306,8 +310,36 @@
     EXPECT_EQ(givingUpOnBlocks.advances, 1);
 }
 
-// A grid city of 24 x 24 nodes with random one-way streets, gaps and nodes a little off the
-// grid, and its distances by the plain search and snapping of the tests.
+TEST_F(ReadRoadExtract, TheQuickestRoadIsTakenForTimeAndTheShortestForDistance) {
+    // A slow street straight from 1 to 2, and a longer but faster one-way road by way of 3.
+    RoadMapText map;
+    map.nodes = {{1, 0.000, 0.000}, {2, 0.002, 0.000}, {3, 0.001, 0.001}};
+    map.ways = {{1, {1, 2}, {{"highway", "living_street"}}},
+                {2, {1, 3, 2}, {{"highway", "primary"}, {"oneway", "yes"}}}};
+    places = {{0.000, 0.000}, {0.002, 0.000}};
+    const std::string path = dir.write("detour.osm", map.xml());
+    const auto straight = static_cast<double>(map.pathMetres({1, 2}));
+    const auto detour = static_cast<double>(map.pathMetres({1, 3, 2}));
+    const auto whole = [](double cost) { return static_cast<int32_t>(std::llrint(cost)); };
+
+    EXPECT_EQ(compute(path).cells,
+              (std::vector<int32_t>{0, whole(straight), whole(straight), 0}));
+
+    // At 60 km/h the detour is quicker than the street at 10 km/h, but it leads one way only.
+    settings.cost = RoadCost::Time;
+    settings.unit = RoadUnit::Seconds;
+    EXPECT_EQ(compute(path).cells, (std::vector<int32_t>{0, whole(detour * 3.6 / 60),
+                                                         whole(straight * 3.6 / 10), 0}));
+
+    // With the street made fast, the straight road is the quickest both ways.
+    settings.speeds.drive[driveHighwayIndex("living_street").value()] = 100;
+    EXPECT_EQ(compute(path).cells, (std::vector<int32_t>{0, whole(straight * 3.6 / 100),
+                                                         whole(straight * 3.6 / 100), 0}));
+}
+
+// A grid city of 24 x 24 nodes with random one-way streets of four speeds, gaps and nodes a
+// little off the grid, and its distances or travel times by the plain search and snapping of the
+// tests.
 class GeneratedCity {
 public:
     GeneratedCity() {
@@ -322,7 +354,13 @@
             }
         }
         int64_t wayId = 1;
+        // Four roads of different default speeds, taken in turn by way id, so that the quickest
+        // road is not simply the shortest.
+        const std::string highways[] = {"primary", "secondary", "tertiary", "residential"};
         const auto street = [&](int64_t from, int64_t to) {
+            const std::string& highway =
+                highways[static_cast<std::size_t>(wayId) % std::size(highways)];
+            const std::size_t speedIndex = driveHighwayIndex(highway).value();
             // One case in six leaves a gap, one is a forward one-way, one is a reverse one-way
             // marked "-1", and the other three are two-way. arcs keeps each direction the oracle
             // may travel.
@@ -331,18 +369,18 @@
                     return;  // no street here
                 case 1:
                     map.ways.push_back(
-                        {wayId++, {from, to}, {{"highway", "residential"}, {"oneway", "yes"}}});
-                    arcs.push_back({from, to});
+                        {wayId++, {from, to}, {{"highway", highway}, {"oneway", "yes"}}});
+                    arcs.push_back({from, to, speedIndex});
                     return;
                 case 2:
                     map.ways.push_back(
-                        {wayId++, {from, to}, {{"highway", "residential"}, {"oneway", "-1"}}});
-                    arcs.push_back({to, from});
+                        {wayId++, {from, to}, {{"highway", highway}, {"oneway", "-1"}}});
+                    arcs.push_back({to, from, speedIndex});
                     return;
                 default:
-                    map.ways.push_back({wayId++, {from, to}, {{"highway", "residential"}}});
-                    arcs.push_back({from, to});
-                    arcs.push_back({to, from});
+                    map.ways.push_back({wayId++, {from, to}, {{"highway", highway}}});
+                    arcs.push_back({from, to, speedIndex});
+                    arcs.push_back({to, from, speedIndex});
             }
         };
         for (int row = 0; row < Side; ++row) {
@@ -362,19 +400,24 @@
         }
     }
 
-    // Cell (i, j) rounded to metres; -1 where no road leads.
-    std::vector<int32_t> expectedCells() const {
+    // Cell (i, j) in the cost, unit and driving speeds of the settings, rounded to a whole
+    // number; -1 where no road leads.
+    std::vector<int32_t> expectedCells(const RoadSettings& settings) const {
         // Only nodes at the end of some arc become snapping candidates, so a place never snaps to
-        // a grid node with no street. Each arc's length is the sphere distance between its ends.
+        // a grid node with no street. Each arc's length is the sphere distance between its ends,
+        // and its time is the seconds that length takes at the speed of its highway.
         std::vector<MapNode> onStreets;
-        std::vector<OracleArc> lengths;
-        for (const auto& [from, to] : arcs) {
-            const MapNode& tail = node(from);
-            const MapNode& head = node(to);
+        std::vector<OracleArc> costs;
+        for (const StreetArc& arc : arcs) {
+            const MapNode& tail = node(arc.from);
+            const MapNode& head = node(arc.to);
             onStreets.insert(onStreets.end(), {tail, head});
-            lengths.push_back({index(from), index(to),
-                               static_cast<double>(sphereMetres(tail.longitude, tail.latitude,
-                                                                head.longitude, head.latitude))});
+            const auto metres = static_cast<double>(
+                sphereMetres(tail.longitude, tail.latitude, head.longitude, head.latitude));
+            const double cost = settings.cost == RoadCost::Time
+                                    ? metres * 3.6 / settings.speeds.drive[arc.speedIndex]
+                                    : metres;
+            costs.push_back({index(arc.from), index(arc.to), cost});
         }
         std::vector<uint32_t> snapped;
         for (const RoadPlace& place : places) {
@@ -385,11 +428,13 @@
         std::vector<int32_t> cells;
         for (uint32_t from : snapped) {
             // One plain search from each snapped node. A target left at infinity is unreachable
-            // and becomes -1, and other distances are rounded to whole metres by llrint.
-            const std::vector<double> metres = plainSearch(map.nodes.size(), lengths, from);
+            // and becomes -1, and other costs are converted to the unit and rounded by llrint.
+            const std::vector<double> reached = plainSearch(map.nodes.size(), costs, from);
             for (uint32_t to : snapped) {
-                cells.push_back(
-                    std::isinf(metres[to]) ? -1 : static_cast<int32_t>(std::llrint(metres[to])));
+                const long double inUnit = reached[to] / unitRow(settings.unit).base;
+                cells.push_back(std::isinf(reached[to])
+                                    ? -1
+                                    : static_cast<int32_t>(std::llrint(inUnit)));
             }
         }
         return cells;
@@ -406,7 +451,14 @@
 
     const MapNode& node(int64_t id) const { return map.nodes[index(id)]; }
 
-    std::vector<std::pair<int64_t, int64_t>> arcs;
+    // One direction a street may be driven in; speedIndex is its highway's place in
+    // DriveHighways, and so in the speeds of the settings.
+    struct StreetArc {
+        int64_t from;
+        int64_t to;
+        std::size_t speedIndex;
+    };
+    std::vector<StreetArc> arcs;
 };
 
 TEST_F(ReadRoadExtract, AGeneratedCityMatchesAPlainSearchWithOneWorkerOrTwo) {
@@ -415,15 +467,47 @@
     places = city.places;
     // Matches the -1 the oracle writes for unreachable cells.
     settings.unreachableValue = -1;
-    const std::vector<int32_t> expected = city.expectedCells();
-    // The seeded city must have at least one unreachable pair, or the -1 case would go untested.
-    ASSERT_GT(std::count(expected.begin(), expected.end(), -1), 0);
-    for (unsigned workers : {1u, 2u}) {
-        setWorkerCount(workers);
-        EXPECT_EQ(compute(path).cells, expected) << workers << " workers";
-    }
-    // Sets the worker count back to 0 so the two-worker setting does not carry into later tests.
-    setWorkerCount(0);
+    // Hours are left out: trips across a city this small would mostly round to 0 of them.
+    const struct {
+        RoadCost cost;
+        RoadUnit unit;
+    } measures[] = {{RoadCost::Distance, RoadUnit::Metres},
+                    {RoadCost::Distance, RoadUnit::Kilometres},
+                    {RoadCost::Distance, RoadUnit::Miles},
+                    {RoadCost::Time, RoadUnit::Seconds},
+                    {RoadCost::Time, RoadUnit::Minutes}};
+    for (const auto& measure : measures) {
+        settings.cost = measure.cost;
+        settings.unit = measure.unit;
+        const std::vector<int32_t> expected = city.expectedCells(settings);
+        // The seeded city must have at least one unreachable pair, or the -1 case would go
+        // untested.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), -1), 0);
+        for (unsigned workers : {1u, 2u}) {
+            setWorkerCount(workers);
+            EXPECT_EQ(compute(path).cells, expected)
+                << unitName(measure.unit) << ", " << workers << " workers";
+        }
+        // Sets the worker count back to 0 so the two-worker setting does not carry into later
+        // tests, even when a later round ends early.
+        setWorkerCount(0);
+    }
+}
+
+TEST_F(ReadRoadExtract, AGeneratedCityIsTimedAtTheSpeedsOfTheSettings) {
+    const GeneratedCity city;
+    places = city.places;
+    settings.unreachableValue = -1;
+    settings.cost = RoadCost::Time;
+    settings.unit = RoadUnit::Seconds;
+    const std::vector<int32_t> atDefaults = city.expectedCells(settings);
+    // The fastest of the city's roads becomes the slowest, and the slowest the fastest.
+    settings.speeds.drive[driveHighwayIndex("primary").value()] = 15;
+    settings.speeds.drive[driveHighwayIndex("residential").value()] = 90;
+    const std::vector<int32_t> expected = city.expectedCells(settings);
+    // The speeds must matter to the city, or the comparison would not show that they are used.
+    ASSERT_NE(expected, atDefaults);
+    EXPECT_EQ(compute(dir.write("city.osm", city.map.xml())).cells, expected);
 }
 
 }  // namespace
